Tidy how the smart fill for the Doc column is put together in `GetSmartFills_Doc` and `GetSmartFills_DocProt`. Today the loop over recurring transactions cleans up the Doc text inline and spreads the rule for collapsed runs over an else branch with a `continue`. The numbering part mixes the check on its kept highest codes with the offering itself, and builds the same label text in two places. Each of these steps should be readable on its own, so that the rules can be checked and changed safely. The proposals, their order, texts and flags must stay exactly as they are, and so must the moments when the highest codes are worked out again.

Both functions have a simple job, which is to walk some values and add pairs to the model, but the walking is buried under preparation. In `GetSmartFills_Doc` the loop reads the Doc, trims it, puts it in upper case, turns the placeholder "DOCNUM" into an empty text, and only then starts deciding. In `GetSmartFills_DocProt` a block that keeps `m_massimiNumerazione` up to date sits between the label text and the loop that offers the codes. Nothing here gives a wrong result. The cost is that a reader has to separate these concerns again on every visit.

The run rule is the part I find easiest to misread. Rows sharing a Doc form a run, and a run whose first description starts with "*" is offered by its first row only. The code says this backwards: a new run falls through to `zelAddPair`, while a later row of a collapsed run leaves through `continue` in an else branch. I want the condition in front of `zelAddPair` to state the rule directly: offer the row when it is the first of its run, or when the run is not collapsed. A local `firstOfRun` is enough for that, and `runDoc` and `runCollapsed` keep their meaning.

The normalisation of the Doc moves into a small file-local function, `DocRicorrente`. It returns the trimmed upper-case text, or an empty `QString` for "DOCNUM". The present code calls `doc.clear()` in that case, and the next test skips any empty Doc, so the outcome is the same. It also lets `doc` be const in the loop, which makes it plain that nothing later alters it.

For the highest codes I use a second file-local function, `MassimiInUso`, which receives the kept record, the rows and the column. It returns the kept list at once when the rows' address, their write count and the column all match, and otherwise works the list out and stores the three values beside it. This is the present condition negated: three inequalities joined by "or" become three equalities joined by "and". I make it a template on the record's type because `MassimiNumerazione` is probably nested in `ContBase`, and a free function might not be allowed to name it. A private member function would be the other natural choice, but it needs a declaration in the class header, which is more than this tidy-up deserves.

The function returns the `QStringList` by value, and the caller keeps its own `highest`, just as the present code copies `kept.massimi` before looping. I keep that on purpose. Adding a pair to a Qt model normally notifies its views, and if one of them asked for proposals again, the kept list could be replaced during the loop. The copy shares its storage, so this safety costs almost nothing.

The label is the smallest case. `ContaText(ContaText::TXT_INS_NUMPROGRESSIVO)` is written once for the branch with a document and once for the branch without. One local object serves both branches, so the two can no longer drift apart to different texts. The choice between `GetResString` and `translate` stays as it is.

Take recurring rows with Doc and description " a1 " / "*Rent", "A1" / "Cash", "DOCNUM" / "Draft", "B2" / "Fee" and "b2" / "Tax", with an empty prefix. Under the present lines the model gets A1 "*Rent", B2 "Fee" and B2 "Tax", each with `Flag1`. Under the new lines the first row has `firstOfRun` true and is added. The second has it false with `runCollapsed` true and is passed over, and "DOCNUM" becomes empty and is skipped. Both B2 rows are added, because "Fee" does not start with an asterisk. The result is the same three pairs in the same order.

One edge must survive: a row skipped for an empty or non-matching Doc does not end the current run, because the skip comes before `runDoc` is touched. With A1 "*Rent", then "DOCNUM", then A1 "Cash", the last row still belongs to the first run and is not offered. The new lines leave that skip where it is, so this holds.

Callers need no change. The completion for the Doc column asks with recurring transactions, the import dialog asks without them, and both signatures stay. A test should pin down the five-row example and the interrupted run. For the kept codes it should ask for column 1011, then for another column, then for 1011 again after a row was written, and expect the current highest codes each time.

@@ -12,6 +12,29 @@
 
 constexpr qint32 kNcdDoc = 1011;
 constexpr qint32 kNcdDescrizione = 1012;
+
+// The Doc of a recurring transaction as it is offered: trimmed and in upper
+// case; empty for a row without one and for the placeholder "DOCNUM".
+QString DocRicorrente(const TipoRiga &row)
+{
+    const QString doc = row.CampoDatiGet(kNcdDoc).trimmed().toUpper();
+    return doc == QLatin1String("DOCNUM") ? QString() : doc;
+}
+
+// The highest code of every numbering in use in the column. The codes change
+// only with the rows: worked out once for the rows as they stand and kept,
+// and again when the rows or the column changed.
+template <class Massimi>
+QStringList MassimiInUso(Massimi &kept, const RigaList &rows, qint32 column)
+{
+    if (kept.righe == &rows && kept.scritture == rows.Scritture() && kept.ncd == column)
+        return kept.massimi;
+    kept.massimi = AppExtention::GetValoriAlphaNumMax(rows, column);
+    kept.righe = &rows;
+    kept.scritture = rows.Scritture();
+    kept.ncd = column;
+    return kept.massimi;
+}
 
 } // namespace
 
@@ -32,19 +55,17 @@
     bool runCollapsed = false;
     for (qint64 i = 0; i < rows.count(); ++i) {
         const TipoRiga &row = rows.at(i);
-        QString doc = row.CampoDatiGet(kNcdDoc).trimmed().toUpper();
-        if (doc == QLatin1String("DOCNUM"))
-            doc.clear();
+        const QString doc = DocRicorrente(row);
         if (doc.isEmpty() || !doc.startsWith(prefix))
             continue;
         const QString description = row.CampoDatiGet(kNcdDescrizione);
-        if (doc != runDoc) {
+        const bool firstOfRun = doc != runDoc;
+        if (firstOfRun) {
             runDoc = doc;
             runCollapsed = description.startsWith(QLatin1Char('*'));
-        } else if (runCollapsed) {
-            continue;
         }
-        model.zelAddPair(doc, description, stringPair::Flag1);
+        if (firstOfRun || !runCollapsed)
+            model.zelAddPair(doc, description, stringPair::Flag1);
     }
 }
 
@@ -53,19 +74,9 @@
     if (!m_tabMov)
         return;
     const QString prefix = typed.toUpper();
-    const QString text = m_cartella ? m_cartella->GetResString(ContaText(ContaText::TXT_INS_NUMPROGRESSIVO))
-                                    : ContaText(ContaText::TXT_INS_NUMPROGRESSIVO).translate();
-    // The highest codes change only with the rows: worked out once for the
-    // rows as they stand, and again when they changed.
-    const RigaList *rows = m_tabMov->GetRigaList();
-    MassimiNumerazione &kept = m_massimiNumerazione;
-    if (kept.righe != rows || kept.scritture != rows->Scritture() || kept.ncd != column) {
-        kept.massimi = AppExtention::GetValoriAlphaNumMax(*rows, column);
-        kept.righe = rows;
-        kept.scritture = rows->Scritture();
-        kept.ncd = column;
-    }
-    const QStringList highest = kept.massimi;
+    ContaText label(ContaText::TXT_INS_NUMPROGRESSIVO);
+    const QString text = m_cartella ? m_cartella->GetResString(label) : label.translate();
+    const QStringList highest = MassimiInUso(m_massimiNumerazione, *m_tabMov->GetRigaList(), column);
     for (const QString &value : highest) {
         if (value.isEmpty())
             continue;
